The SipHash tests only pin the hash against fixed tables: one key, messages of at most 63 bytes, and byte values that count up from zero and so stay small. A mistake with bytes of 0x80 and above, with another key, or with a longer message whose length no longer fits in one byte would pass unnoticed. Please extend the tests so that both the 1-3 and the 2-4 variant are checked in those areas against independently computed expected values, and so that the text helper is checked with bytes of 0x80 and above. Keep the existing vector checks.

The present tests compare siphash128 with two tables of known outputs. Every row is hashed under the single key kK0/kK1, and the message of a row is built by message(), where byte i has the value i. The 1-3 table covers the lengths 0 to 63, and the 2-4 table covers a few chosen lengths. This is a good anchor, but the inputs are narrower than the row count suggests.

The first weak spot is the byte values. With a longest message of 63 bytes, the largest byte that message() produces is 0x3e, so the top bit of a message byte is never set. The classic mistake in a word-oriented hash is to widen a byte through a signed type before shifting it into place. For bytes below 0x80 that mistake changes nothing, so the tables cannot detect it.

A concrete input shows the difference. The one-byte table message is 00, and its final word is 0x0100000000000000, with the length in the top byte. A signed widening of 00 still gives 0, so the row passes either way. If the single byte is 0xff instead, the correct final word is 0x01000000000000ff, while a sign-extended byte turns the whole word into 0xffffffffffffffff. The two words lead to different hashes, so a check with that message would detect the mistake.

The second weak spot is the length. SipHash puts the message length modulo 256 into the top byte of the last word. In the tables this byte is at most 0x3f, so nothing shows what happens at 255, 256 or 257 bytes. A 256-byte message must end with the word 0, because its length byte has wrapped and there is no tail. An implementation that clamps the length at 255 would satisfy every current row and still be wrong there.

The third weak spot is the key. The words kK0 and kK1 consist of bytes from 0x00 to 0x0f, and no other key is compared with a known output. The text helper test does use the key 0 and 42, but it compares siphash13_128 with siphash128<1, 3>. If the template treats some keys wrongly, both sides of that comparison are wrong together.

The obvious extension would be more table rows. I do not want to do that, because I would have to obtain each constant from somewhere, and a reader could not tell a copied reference value from a value that was printed by the code under test. Three keys and a few hundred lengths for two variants would also bury the file in numbers. A small second implementation in the test, called model_siphash128, gives an expected value for any input and can be read from top to bottom.

A model is only useful if it is trustworthy and does not share the structure of the real code. For trust, expect_vectors also holds the model to every row of both tables. A typing error in a rotation count or an initial constant therefore fails against the known outputs, and the failure text starts with the word model. For independence, the model favours the simplest formulation over speed, and it handles the end of the message by padding instead of by a special case for the tail.

The padding works as follows. The message is copied, zero bytes are appended until seven of the eight bytes in the last word are used, and then the length is appended as a single uint8_t. For a 7-byte message no zero is needed, and for an 8-byte message seven zeros and the length form a second word. The conversion to uint8_t performs the reduction modulo 256 explicitly. After that, all words go through the same loop, with each byte widened from uint8_t to uint64_t before the shift.

The round counts are ordinary arguments of the model, whereas siphash128 takes them as template arguments. The header only declares the template, so its definition is probably in a source file with explicit instantiations. For that reason I stay with the 1-3 and 2-4 variants, which these tests already use, and I do not try other round counts that might not link.

For the new inputs, high_message() sets byte i to 0xff - i. Every byte of a message of up to 128 bytes then has its top bit set, including each tail byte. Beyond that the values continue downwards and wrap, which is fine, because the longer messages are there for the length. I considered random bytes, but a fixed pattern reproduces a failure from the length and the key alone.

The lengths run from 0 to 264 without gaps. The upper bound is chosen so that the range passes the wrap at 256 and then covers each tail length from 0 to 7 again. The keys are the table key, the same two words swapped, and a key with all bits set in k0 and only the top bit set in k1. The swapped key matters because it separates a mix-up of k0 and k1 from other errors, and the last key exercises the high bits that the table key leaves clear. The work per test is small, since the longest message has only 34 words after padding.

The text helper needs its own check, because its input is a sequence of char, and char is signed on many platforms. The header reinterprets the character data as uint8_t, so the bytes should arrive unchanged, and a string built from high_message(20) must hash like the bytes themselves. These bytes run from 0xff down to 0xec, so each of them is negative as a signed char. The expected side is siphash128<1, 3>, which the comparison with the model now covers for such bytes.

Some surroundings have to follow. The opening comment says that the last test is the one for siphash13_128, which is no longer exact once there are two such tests, and it should explain where the model fits in. The comment on the 2-4 table can say that the remaining lengths are compared with the model. The model needs std::rotl from the bit header, which is available because the platform header already relies on std::span and therefore on C++20. I also include the string header directly, since the tests construct std::string objects.

What the tests should pin down is the agreement of both halves of Hash128, checked separately as expect_vectors does today, with the length and both key words in the message. The existing expectations against the tables stay as they are. All new expectations follow from the definition of SipHash with 128-bit output, which is what the header promises, so I expect the present implementation to satisfy them. If one fails, the table rows show whether the model or the implementation should be examined first.

@@ -2,15 +2,19 @@
  * Checks the 128-bit SipHash template against fixed reference vectors, and checks its text helper.
  * expect_vectors builds each message with message() and hashes it under the fixed key kK0/kK1 with
  * the chosen round counts. It then compares both 64-bit halves of the Hash128 result. The 1-3
- * table covers every length from 0 to 63, and the 2-4 table covers chosen lengths. The last test
- * ties siphash13_128 on a string to siphash128<1, 3> on the same bytes.
+ * table covers every length from 0 to 63, and the 2-4 table covers chosen lengths.
+ * model_siphash128 is a plain second implementation that must match the same tables; it then gives
+ * the expected output for other keys, bytes from 0x80 up and messages of up to 264 bytes. The last
+ * two tests tie siphash13_128 on a string to siphash128<1, 3> on the same bytes.
  */
 #include "platform/siphash.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tovrik::platform {
@@ -94,7 +98,8 @@
 };
 
 // Only lengths 0, 1, 7, 8, 9, 15, 16 and 63: these sit on either side of 8 and 16, where a message
-// fills whole 8-byte words or leaves a tail.
+// fills whole 8-byte words or leaves a tail. The lengths in between are compared with the model
+// below.
 constexpr Vector kSip24[] = {
     {0, 0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL},
     {1, 0x44af996bd8c187daULL, 0x45fc229b11597634ULL},
@@ -114,10 +119,74 @@
   return m;
 }
 
+// Byte i is 0xff - i, so every byte of a message of up to 128 bytes has its top bit set. The table
+// messages stay below 0x40, where a byte widened with its sign still comes out right.
+std::vector<uint8_t> high_message(size_t length) {
+  std::vector<uint8_t> m(length);
+  for (size_t i = 0; i < length; ++i) m[i] = static_cast<uint8_t>(0xff - i);
+  return m;
+}
+
 // The key as two little-endian words: kK0's lowest byte is 0x00 and its highest is 0x07, and kK1
 // holds 0x08 to 0x0f, which together give the key 00 01 ... 0f.
 constexpr uint64_t kK0 = 0x0706050403020100ULL;
 constexpr uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
+
+struct SipKey {
+  uint64_t k0;
+  uint64_t k1;
+};
+
+// The table key, the same words swapped, and a key that sets the high bits the table key leaves
+// clear.
+constexpr SipKey kKeys[] = {
+    {kK0, kK1},
+    {kK1, kK0},
+    {0xffffffffffffffffULL, 0x8000000000000000ULL},
+};
+
+// Past 256, where the length byte wraps, and on through every tail length from 0 to 7 once more.
+constexpr size_t kLongestModelled = 264;
+
+void model_rounds(std::array<uint64_t, 4>& v, int count) {
+  for (int i = 0; i < count; ++i) {
+    v[0] += v[1];
+    v[1] = std::rotl(v[1], 13) ^ v[0];
+    v[0] = std::rotl(v[0], 32);
+    v[2] += v[3];
+    v[3] = std::rotl(v[3], 16) ^ v[2];
+    v[0] += v[3];
+    v[3] = std::rotl(v[3], 21) ^ v[0];
+    v[2] += v[1];
+    v[1] = std::rotl(v[1], 17) ^ v[2];
+    v[2] = std::rotl(v[2], 32);
+  }
+}
+
+// SipHash with 128-bit output, written for reading and not for speed. The message is padded up
+// front, so the tail and the length byte need no case of their own.
+Hash128 model_siphash128(int compression_rounds, int finalization_rounds, const SipKey& key,
+                         const std::vector<uint8_t>& m) {
+  std::vector<uint8_t> padded = m;
+  while (padded.size() % 8 != 7) padded.push_back(0);
+  padded.push_back(static_cast<uint8_t>(m.size()));  // the length modulo 256
+
+  std::array<uint64_t, 4> v{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL ^ 0xee,
+                            key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  for (size_t start = 0; start < padded.size(); start += 8) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(padded[start + i]) << (8 * i);
+    v[3] ^= word;
+    model_rounds(v, compression_rounds);
+    v[0] ^= word;
+  }
+  v[2] ^= 0xee;
+  model_rounds(v, finalization_rounds);
+  const uint64_t low = v[0] ^ v[1] ^ v[2] ^ v[3];
+  v[1] ^= 0xdd;
+  model_rounds(v, finalization_rounds);
+  return {low, v[0] ^ v[1] ^ v[2] ^ v[3]};
+}
 
 // N is deduced from the array reference, so tables of any size share this loop without a separate
 // count.
@@ -132,6 +201,24 @@
     // streamed length, which row.
     EXPECT_EQ(h.low, v.low) << "length " << v.length;
     EXPECT_EQ(h.high, v.high) << "length " << v.length;
+    // The model is held to the same rows, so its answers for other inputs rest on these tables.
+    const Hash128 model = model_siphash128(CompressionRounds, FinalizationRounds, {kK0, kK1}, m);
+    EXPECT_EQ(model.low, v.low) << "model, length " << v.length;
+    EXPECT_EQ(model.high, v.high) << "model, length " << v.length;
+  }
+}
+
+// Compares the template with the model for each key and every length up to kLongestModelled.
+template <int CompressionRounds, int FinalizationRounds>
+void expect_matches_model() {
+  for (const SipKey& key : kKeys) {
+    for (size_t length = 0; length <= kLongestModelled; ++length) {
+      const auto m = high_message(length);
+      const Hash128 h = siphash128<CompressionRounds, FinalizationRounds>(key.k0, key.k1, m);
+      const Hash128 model = model_siphash128(CompressionRounds, FinalizationRounds, key, m);
+      EXPECT_EQ(h.low, model.low) << "length " << length << ", key " << key.k0 << " " << key.k1;
+      EXPECT_EQ(h.high, model.high) << "length " << length << ", key " << key.k0 << " " << key.k1;
+    }
   }
 }
 
@@ -139,9 +226,13 @@
 // are exercised.
 TEST(SipHash128, OneThreeMatchesReferenceVectorsForEveryLengthUpTo63) { expect_vectors<1, 3>(kSip13); }
 
+TEST(SipHash128, OneThreeMatchesModelForOtherKeysHighBytesAndLongMessages) { expect_matches_model<1, 3>(); }
+
 // The published 2-4 vectors pin the round function and the 128-bit
 // finalization independently of the round counts.
 TEST(SipHash128, TwoFourMatchesPublishedVectors) { expect_vectors<2, 4>(kSip24); }
+
+TEST(SipHash128, TwoFourMatchesModelForOtherKeysHighBytesAndLongMessages) { expect_matches_model<2, 4>(); }
 
 TEST(SipHash128, TextHelperHashesTheBytesAsTheyAre) {
   // The constructor with a count keeps the embedded zero byte; built from the literal alone, the
@@ -158,5 +249,16 @@
   EXPECT_NE(siphash13_128(0, 42, "a").low, siphash13_128(0, 42, std::string_view("a\0", 2)).low);
 }
 
+TEST(SipHash128, TextHelperKeepsBytesWithTheTopBitSet) {
+  // char may be signed, which makes these characters negative; the hash must still see the bytes
+  // 0xff down to 0xec.
+  const auto bytes = high_message(20);
+  const std::string text(bytes.begin(), bytes.end());
+  const Hash128 a = siphash13_128(0, 42, text);
+  const Hash128 b = siphash128<1, 3>(0, 42, bytes);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.high, b.high);
+}
+
 }  // namespace
 }  // namespace tovrik::platform
